The stop tests compare what veskd prints, but say too little about the clients connected at that moment. The administrator's shutdown checks no client connection afterwards, and the stop-signal test checks only the client with a selected database. Neither has more than one such client, so a stop that handles just the first would pass. The refused shutdown only shows that the process still runs. Please cover idle and selected clients at a normal shutdown and at stop signals, several selected clients at one SIGINT stop, and another client's service after a refused shutdown.

The stop tests are strong on output and on files, and weaker on the connected clients. In the administrator's shutdown, the complete standard output is compared, and the next checks are about the socket and the pid file. Nothing there asks whether root or the idle client sees its connection end. The signal test does ask, but only for selected. The idle client serves there to occupy descriptor 5, and its own connection is not examined afterwards.

The larger gap is the number of selected clients. Both expected outputs contain a single "Forcing close on Socket 6", because one client has chosen a database. Suppose the code that closes clients returned after the first match. With descriptor 5 idle and 6 selected, it would still print the line for 6, and both comparisons would pass. With 5 and 7 selected and 6 idle, the same fault would print only one of the two expected lines, and a test that looks for both would fail. That arrangement therefore deserves a test of its own.

The new test logs in three clients before any of them selects a database, so that the descriptors are settled first: local on 5, idle on 6 and remote on 7. This follows from 3 and 4 being the listeners and 5 the first client. I put the idle client in the middle on purpose, since the server then has to pass over it to reach the second selected one. One selected client uses the UNIX socket and the other uses TCP, so the case also mixes the two transports in one stop.

I do not want to compare the whole output in that test. Doing so would fix the order in which 5 and 7 are reported, and the existing checks say nothing about order because they have only one such line. Probably the server goes through descriptors in ascending order, but that is no promise worth pinning here. Separate searches for the lines of 5 and 7, and for the absence of the line for 6, state what matters. The exit status of 1 is the same one that the signal test expects of SIGINT.

The closing checks come after the server has ended, so the kernel has already released the descriptors of that process, and the checks should not have to wait. This also limits what they prove: they cannot tell an explicit close from one made by process exit. The printed lines cover the explicit part for selected clients. The closing checks would still notice a leftover process that holds an inherited client descriptor, which keeps a client hanging although the server has exited.

The refused shutdown has a related weakness. It expects "-1:Permission denied\n" and then a running process. If the refusal wrongly dropped the other connections while the process stayed up, both checks would pass. With a second client logged in beforehand, request(99) would return an empty string in that faulty case, because request gives "" on failure. A healthy server answers "-1:Unknown command\n", so the comparison separates the two.

For that second client I use the unknown command 99 because it needs no database, and the server in that test starts without one. The client has to be connected before the refusal, since a login made afterwards would only show that the listener still accepts. I do not check whether the refused client itself can go on sending commands. That is probably so, but it is a separate promise, and nothing in this test establishes it yet.

Signals other than SIGINT do not need the three-client case. The existing loop already compares the complete output for each signal it runs with one selected client, and repeating the new arrangement would add server starts for little gain. The checks that exist today keep their expected values, and the additional ones rely on helpers that the tests already have: login, request, closed_by_peer and out. A failed search prints the whole output, so a missing or unexpected line can be read directly from the failure message.

@@ -90,6 +90,9 @@
     EXPECT_EQ(server.out(), "\n\nNormal Server shutdown!\n\n"
                             "Forcing close on Socket 6\n" // 5 is the idle client
                             "\n\n\nVesk Daemon Shutdown Complete.\n\n");
+    // Neither the client that asked nor the one that did nothing is left with an open connection.
+    EXPECT_TRUE(root.closed_by_peer());
+    EXPECT_TRUE(idle.closed_by_peer());
     // A finished shutdown removes the socket but leaves the pid file in place.
     EXPECT_FALSE(exists(vesktest::VESKD_SOCKET));
     EXPECT_TRUE(exists(server.home() + "/veskd.pid"));
@@ -112,6 +115,8 @@
         EXPECT_EQ(server.out(), "\n\nServer Aborting!\n\nForcing close on Socket 6\n"
                                 "\n\n\nVesk Daemon Shutdown Complete.\n\n");
         EXPECT_TRUE(selected.closed_by_peer());
+        // The idle client is not named in the output, but its connection ends as well.
+        EXPECT_TRUE(idle.closed_by_peer());
         EXPECT_FALSE(exists(vesktest::VESKD_SOCKET));
     }
 }
@@ -134,6 +139,31 @@
                             "Forcing close on Socket 5\n\n");
     EXPECT_TRUE(selected.closed_by_peer());
     EXPECT_FALSE(exists(vesktest::VESKD_SOCKET));
+}
+
+// Several clients have selected a database, with an idle one between them: the stop must pass over
+// the idle client and still reach the last one.
+TEST(Stop, EachSelectedClientIsNamedAndClosed) {
+    Veskd server{VESKD_BIN};
+    ASSERT_TRUE(server.start(plainHome().db("shop")));
+    // All logins come before the first command, so the clients take descriptors 5, 6 and 7.
+    VeskConn local = server.login();
+    VeskConn idle = server.login();
+    VeskConn remote = server.login(true);
+    ASSERT_TRUE(idle.ok());
+    ASSERT_EQ(local.request(CMD_INIT_DB, "shop"), "1:\n");
+    ASSERT_EQ(remote.request(CMD_INIT_DB, "shop"), "1:\n");
+    int status = server.stop(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The lines are looked up one by one, because the order of the two is not pinned.
+    const std::string out = server.out();
+    EXPECT_NE(out.find("Forcing close on Socket 5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Forcing close on Socket 6\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Forcing close on Socket 7\n"), std::string::npos) << out;
+    EXPECT_TRUE(local.closed_by_peer());
+    EXPECT_TRUE(idle.closed_by_peer());
+    EXPECT_TRUE(remote.closed_by_peer());
 }
 
 TEST(Stop, SecondServerFailsOnThePortAndLeavesTheFirstAlone) {
@@ -155,10 +185,15 @@
 TEST(Stop, NonAdministratorCannotShutDown) {
     Veskd server{VESKD_BIN};
     ASSERT_TRUE(server.start(plainHome()));
+    // Connected before the refusal, so that it shows whether existing connections survive it.
+    VeskConn other = server.login();
+    ASSERT_TRUE(other.ok());
     VeskConn c = server.login(true);
     EXPECT_EQ(c.request(CMD_SHUTDOWN), "-1:Permission denied\n");
-    // Being refused is not enough: the request must also leave the server running.
+    // Being refused is not enough: the request must also leave the server running and the other
+    // client served.
     EXPECT_TRUE(server.running());
+    EXPECT_EQ(other.request(99), "-1:Unknown command\n");
 }
 
 TEST(Debug, GeneralQueryAndTraceLines) {
